The friend, message and enemy tests accept a refused call as soon as errno is -1 and, in the table of refusals, some error text is present. A text of 101 units that is refused for its characters, or a full enemies list reported as a repeat, therefore passes. Players read that text, so the tests should pin the reason for the refusals of well-formed ids, texts and keywords. They should also show how the reason changes as two players go from strangers to a waiting request, to friends and back. Malformed or missing ids keep today's checks.

The table in RefusalsChangeNothing sends each bad call as player a and then checks two things: errno is -1 and the error text is not empty. The refusals further down that test, the repeated request to a rival and the three refused enemy calls check even less, because they look at errno alone. None of these checks says why a call must be refused.

That matters because the cases are chosen for their reasons. The comment above the table explains that the texts to b fail on their content alone and goes through them: 101 units, nothing, a line feed, U+0085, a byte that is not UTF-8. A server that mixed up those reasons would still pass every row. The fixture does check that a refusal's error is one of the texts in the server's table, but it accepts any of them.

The comment before the 900031 call shows the same gap from the other side. It argues that 900031 is not on the list yet, so the call is not refused as a repeat. That argument lives in prose, while the check below it would be just as content with a reply saying that the enemy is already listed. The expected reason belongs in the check.

The vocabulary for this exists. Refusal has an enumerator for each situation met here, among them notYourself, noSuchPlayer, friendRequestWaiting, alreadyFriends, notFriends, alreadyEnemy, notEnemy, enemiesFull, messageTooLong and badKeyword. The fixture's refusalText turns one into the text that a reply carries. I can therefore name the reason in each case and leave the Chinese wording in the one table the server uses, so a reworded text does not break these tests.

One detail needs care: a refusal's text may contain a placeholder for a number. Limits such as 100 units or 30 enemies are natural candidates for it, and I cannot tell from the enumerator alone whether a given text uses it. Comparing with refusalText(reason) directly could then fail on a correct reply, because the number would be absent from the expected side.

So I compare wordings instead of whole texts. A small static helper, wording, removes the ASCII digits from a string, and it is applied both to the reply's error and to refusalText(reason, "0"). A text without a number compares as it is, apart from any fixed digits, which disappear on both sides. A text with a number compares by everything around it. The price is that a wrong number in the text goes unnoticed, which is acceptable here because the question is which refusal was given.

The other option is to pass the limits from GrudgeRoutes as the value, for example maxMessageUnits for a text that is too long. That would be stricter, but it rests on a guess about what each text counts. I prefer a check that depends only on the identity of the refusal.

The expectation goes into a member function, refused, next to ok, which is its natural counterpart: ok expects errno 0, refused expects -1 and a reason. It keeps both existing checks, so nothing the table verifies today is lost, and the calls outside the table gain the check for a non-empty error. It uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and it prints the method and pairs as the loop does now.

The reason is a std::optional<Refusal>, because three rows have no single obvious answer: the userid "1+1", the request without a receiver and the message id "x". The server could reasonably call these bad parameters or say that no such player or message exists. I pass std::nullopt for them, so they are still required to be refused with a text, and a comment says why the reason is left open. Pinning a guess there would turn an arbitrary choice into a requirement.

Take the row whose content is hundred plus "y", which is 101 units. Today a reply with errno -1 and the text of messageBadCharacters passes both checks. With refused, the errno check still passes, but the wording of that text is compared with the wording of messageTooLong and the case fails. A reply with the text of messageTooLong passes, whether or not it mentions the number 100.

The enemy list gives a second example. With 30 entries stored, adding 900031 is refused with -1, and today a reply worded as alreadyEnemy is accepted just like one worded as enemiesFull. Afterwards only the wording of enemiesFull passes. The earlier second attempt to add b expects alreadyEnemy, so the two refusals of add_enemy are told apart in the same test.

The refusals around the waiting request need their order respected. While alpha's request waits, bravo's own request must be refused as friendRequestWaiting, because the obstacle is the waiting request and not a friendship. Alpha's attempt to accept with the id from bravo's list expects noSuchMessage, and so does bravo's attempt to accept after refusing, since the refusal deletes the request. In the rival test the second request comes after the rival has accepted, so alreadyFriends is the right reason there.

The scattered checks do not show that the reason follows the relationship, so I also want one test that walks two players through it. As strangers, neither can delete the other. While the request waits, neither can ask and alpha still has no friend to delete. Once bravo accepts, a request from either side is refused as alreadyFriends. After bravo ends the friendship, both get notFriends again. Checking both sides matters because a friendship is stored on both players, and a one-sided write would show up as a wrong reason on one of them.

The expected reasons come from the enumerator names and from what the calls do, not from reading the handlers, so the pairing of each case with its Refusal is probably right but still has to be confirmed by running the suite. The server itself does not change, and the calls in the existing tests stay the same and in the same order. Only what is expected of their replies becomes sharper.

@@ -36,6 +36,23 @@
         const Json reply = call(who, method, pairs);
         EXPECT_EQ(reply["errno"], 0) << method << pairs << " " << reply.dump();
         return reply["data"];
+    }
+    // A refusal's text without its digits: a text may carry a number, and the words around it
+    // are enough to tell which refusal it is.
+    static std::string wording(std::string text) {
+        std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+        return text;
+    }
+    // The counterpart of ok: expects a refusal with a text and, when a reason is given, with the
+    // text of that reason.
+    void refused(const std::string& who, const std::string& method, const std::string& pairs,
+                 std::optional<Refusal> reason) {
+        const Json reply = call(who, method, pairs);
+        EXPECT_EQ(reply["errno"], -1) << method << pairs;
+        // The default makes a reply without an error text fail this check.
+        const std::string error = reply.value("error", std::string());
+        EXPECT_FALSE(error.empty()) << method << pairs;
+        if (reason) EXPECT_EQ(wording(error), wording(refusalText(*reason, "0"))) << method << pairs;
     }
     // A set drops order and repeats, so comparing its size with the list's also reveals a userid
     // listed twice.
@@ -106,40 +123,40 @@
     const std::string hundred(100, 'x');
     struct Case {
         std::string method, pairs;
+        std::optional<Refusal> reason;
     };
     // Player a sends each of these. The texts to b fail on their content alone, as a valid one is
     // taken further down without any friendship: 101 units, nothing, a line feed, the control
     // character U+0085, a byte that is not UTF-8. "1%2B1" decodes to "1+1", which is no userid.
+    // An id that is missing or no number may count as a bad parameter or as an unknown one, so
+    // those cases leave the reason open.
     const std::vector<Case> cases{
-        {"request_friend", "&receiver_userid=" + a},
-        {"request_friend", "&receiver_userid=" + b},
-        {"request_friend", "&receiver_userid=12345678"},
-        {"request_friend", "&receiver_userid=1%2B1"},
-        {"request_friend", ""},
-        {"send_message", "&receiver_userid=" + b + "&content=" + hundred + "y"},
-        {"send_message", "&receiver_userid=" + b + "&content="},
-        {"send_message", "&receiver_userid=" + b + "&content=a%0Ab"},
-        {"send_message", "&receiver_userid=" + b + "&content=a%C2%85"},
-        {"send_message", "&receiver_userid=" + b + "&content=%FF"},
-        {"send_message", "&receiver_userid=" + a + "&content=me"},
-        {"send_message", "&receiver_userid=999999&content=hi"},
-        {"delete_friend", "&f_userid=" + b},
-        {"accept_friend", "&msg_id=999"},
-        {"accept_friend", "&msg_id=x"},
-        {"refuse_friend", "&msg_id=999"},
-        {"add_enemy", "&enemy_userid=" + a},
-        {"add_enemy", "&enemy_userid=77777777"},
-        {"delete_enemy", "&enemy_userid=" + b},
-        {"search_user", "&keyword=" + std::string(21, 'k')},
-        {"search_user", "&keyword=%01"},
+        {"request_friend", "&receiver_userid=" + a, Refusal::notYourself},
+        {"request_friend", "&receiver_userid=" + b, Refusal::friendRequestWaiting},
+        {"request_friend", "&receiver_userid=12345678", Refusal::noSuchPlayer},
+        {"request_friend", "&receiver_userid=1%2B1", std::nullopt},
+        {"request_friend", "", std::nullopt},
+        {"send_message", "&receiver_userid=" + b + "&content=" + hundred + "y",
+         Refusal::messageTooLong},
+        {"send_message", "&receiver_userid=" + b + "&content=", Refusal::messageEmpty},
+        {"send_message", "&receiver_userid=" + b + "&content=a%0Ab", Refusal::messageBadCharacters},
+        {"send_message", "&receiver_userid=" + b + "&content=a%C2%85",
+         Refusal::messageBadCharacters},
+        {"send_message", "&receiver_userid=" + b + "&content=%FF", Refusal::messageBadCharacters},
+        {"send_message", "&receiver_userid=" + a + "&content=me", Refusal::notYourself},
+        {"send_message", "&receiver_userid=999999&content=hi", Refusal::noSuchPlayer},
+        {"delete_friend", "&f_userid=" + b, Refusal::notFriends},
+        {"accept_friend", "&msg_id=999", Refusal::noSuchMessage},
+        {"accept_friend", "&msg_id=x", std::nullopt},
+        {"refuse_friend", "&msg_id=999", Refusal::noSuchMessage},
+        {"add_enemy", "&enemy_userid=" + a, Refusal::notYourself},
+        {"add_enemy", "&enemy_userid=77777777", Refusal::noSuchPlayer},
+        {"delete_enemy", "&enemy_userid=" + b, Refusal::notEnemy},
+        {"search_user", "&keyword=" + std::string(21, 'k'), Refusal::badKeyword},
+        {"search_user", "&keyword=%01", Refusal::badKeyword},
     };
     const Json before = messagesOf(b);
-    for (const auto& c : cases) {
-        const Json reply = call(a, c.method, c.pairs);
-        EXPECT_EQ(reply["errno"], -1) << c.method << c.pairs;
-        // The default makes a reply without an error text fail this check.
-        EXPECT_FALSE(reply.value("error", std::string()).empty()) << c.method << c.pairs;
-    }
+    for (const auto& c : cases) refused(a, c.method, c.pairs, c.reason);
     EXPECT_EQ(messagesOf(b), before);
     EXPECT_TRUE(friendsOf(a).empty());
     EXPECT_TRUE(ok(a, "get_user_enemies")["enemies_list"].empty());
@@ -150,7 +167,7 @@
     for (int i = 0; i < 100; ++i) chinese += "%E5%A5%BD";
     ok(a, "send_message", "&receiver_userid=" + b + "&content=" + chinese);
     // The one asked cannot ask back while the request waits; a refusal deletes it.
-    EXPECT_EQ(call(b, "request_friend", "&receiver_userid=" + a)["errno"], -1);
+    refused(b, "request_friend", "&receiver_userid=" + a, Refusal::friendRequestWaiting);
     const Json request = from(messagesOf(b), a);
     ASSERT_EQ(request["mtype"], 0) << "the newest message from alpha is the text";
     // The text now hides the request from the newest-message lookup, so the request is found by
@@ -159,14 +176,37 @@
     for (const auto& m : messagesOf(b))
         if (m["userid"] == a && m["mtype"] == 1) requestId = m["msg_id"].get<int64_t>();
     ASSERT_NE(requestId, 0);
-    EXPECT_EQ(call(a, "accept_friend", "&msg_id=" + std::to_string(requestId))["errno"], -1)
-        << "only the receiver holds the request";
+    // Only the receiver holds the request.
+    refused(a, "accept_friend", "&msg_id=" + std::to_string(requestId), Refusal::noSuchMessage);
     ok(b, "refuse_friend", "&msg_id=" + std::to_string(requestId));
-    EXPECT_EQ(call(b, "accept_friend", "&msg_id=" + std::to_string(requestId))["errno"], -1);
+    refused(b, "accept_friend", "&msg_id=" + std::to_string(requestId), Refusal::noSuchMessage);
     EXPECT_TRUE(friendsOf(b).empty());
     // The same call was refused while alpha's request was waiting; with that request gone it
     // succeeds.
     ok(b, "request_friend", "&receiver_userid=" + a);
+}
+
+TEST_F(GrudgeRoutesTest, TheReasonOfARefusalFollowsWhatStandsBetweenTwoPlayers) {
+    // Strangers have no friendship to end.
+    refused(a, "delete_friend", "&f_userid=" + b, Refusal::notFriends);
+    refused(b, "delete_friend", "&f_userid=" + a, Refusal::notFriends);
+
+    // A waiting request stops a second one from either side, but is no friendship yet.
+    ok(a, "request_friend", "&receiver_userid=" + b);
+    refused(a, "request_friend", "&receiver_userid=" + b, Refusal::friendRequestWaiting);
+    refused(b, "request_friend", "&receiver_userid=" + a, Refusal::friendRequestWaiting);
+    refused(a, "delete_friend", "&f_userid=" + b, Refusal::notFriends);
+
+    const Json request = from(messagesOf(b), a);
+    ASSERT_TRUE(request.is_object());
+    ok(b, "accept_friend", "&msg_id=" + std::to_string(request["msg_id"].get<int64_t>()));
+    refused(a, "request_friend", "&receiver_userid=" + b, Refusal::alreadyFriends);
+    refused(b, "request_friend", "&receiver_userid=" + a, Refusal::alreadyFriends);
+
+    // One side ends the friendship for both.
+    ok(b, "delete_friend", "&f_userid=" + a);
+    refused(a, "delete_friend", "&f_userid=" + b, Refusal::notFriends);
+    refused(b, "delete_friend", "&f_userid=" + a, Refusal::notFriends);
 }
 
 TEST_F(GrudgeRoutesTest, RivalsAcceptAtOnceAndANewPlayerIsGreetedByOne) {
@@ -204,23 +244,23 @@
     const Json answer = from(messagesOf(a), rival);
     EXPECT_EQ(answer["mtype"], 0);
     EXPECT_FALSE(answer["content"].get<std::string>().empty());
-    EXPECT_EQ(call(a, "request_friend", "&receiver_userid=" + rival)["errno"], -1);
+    refused(a, "request_friend", "&receiver_userid=" + rival, Refusal::alreadyFriends);
 }
 
 TEST_F(GrudgeRoutesTest, EnemiesAreTheOwnListOfAtMostThirty) {
     ok(a, "add_enemy", "&enemy_userid=" + b);
-    EXPECT_EQ(call(a, "add_enemy", "&enemy_userid=" + b)["errno"], -1) << "twice";
+    refused(a, "add_enemy", "&enemy_userid=" + b, Refusal::alreadyEnemy);
     EXPECT_EQ(ids(ok(a, "get_user_enemies")["enemies_list"]), std::set<std::string>{b});
     EXPECT_TRUE(ok(b, "get_user_enemies")["enemies_list"].empty());
     // Adds 900001 to 900029, which is 29 rivals; with b the list holds exactly 30.
     for (int id = 900001; id < 900030; ++id)
         ok(a, "add_enemy", "&enemy_userid=" + std::to_string(id));
     EXPECT_EQ(ok(a, "get_user_enemies")["enemies_list"].size(), 30u);
-    // 900031 is not on the list yet, so this is not refused as a repeat.
-    EXPECT_EQ(call(a, "add_enemy", "&enemy_userid=900031")["errno"], -1);
+    // 900031 is not on the list yet, so only the full list stands against it.
+    refused(a, "add_enemy", "&enemy_userid=900031", Refusal::enemiesFull);
     ok(a, "delete_enemy", "&enemy_userid=" + b);
     EXPECT_EQ(ok(a, "get_user_enemies")["enemies_list"].size(), 29u);
-    EXPECT_EQ(call(a, "delete_enemy", "&enemy_userid=" + b)["errno"], -1);
+    refused(a, "delete_enemy", "&enemy_userid=" + b, Refusal::notEnemy);
 }
 
 TEST_F(GrudgeRoutesTest, FriendsEnemiesAndMessagesOutliveARestart) {
